After a cured scan is cut off, a caller asks `conn_scan_wrote_file` whether the scanned file was already written over, and scans again only if it was not. The I/O fault tests check the file's contents but never that answer. Check that it agrees with the file after failed reads, failed waits and a server closing inside a cured reply, and that the next scan starts afresh.

The cured-copy fault tests look at the scanned file from the outside. `expect_untouched_or` accepts either the original contents or the whole copy and insists on the same inode, and `scan_with` also checks that `cured_stream` and `cured_temp_path` are null. None of this compares the file with what the library says about it. `conn_scan_wrote_file` exists for a caller whose connection was lost in the middle of a scan: 1 means the cure has begun to change the file, so the failed scan's result stands, and 0 means the file can safely be scanned again. A wrong answer there leads to a wrong retry, and these tests produce exactly the situations in which the question is asked.

Take the loop that closes the server after `keep` bytes. With `keep` at 0 the file must be untouched, and with `keep` well past `body_end` it may hold `body`. Under the present lines, a library that always answered 0, or always answered 1, passes both cases, because the answer is never read. With the new check, `keep` 0 requires 0, since the file still equals `original`. Once the file holds `body`, the check requires 1.

I derive the expected answer from the file rather than from `keep`. The existing branch for `keep >= body_end` deliberately allows both outcomes, and a fixed expectation of 1 there would claim more than that branch does. Comparing the contents with `original` gives an exact expectation in either case, and the check never has to know at which read the copy is stored. It belongs in the fixture as `expect_write_told`, next to the other file checks, because `scan_with` and the closing loop both need it. In `scan_with` it runs on every trial, so it covers a scan that ends with a failed read, one that is abandoned after a failed wait, and one that succeeds.

Agreement alone leaves two things open. It would still hold if no cut-off scan ever stored its copy, and it says nothing about a second scan on the same record. A separate test therefore fixes both. The server sends a 200-byte cured copy and one complete `321-` line, then closes without a final line. The scan returns `RC_READ_FAILED`, the file equals `body` and the answer must be 1. After `conn_close` the same record is opened again to the same server, which now answers `220 /f`. That scan returns `RC_OK` with `VERDICT_OK`, and the answer must be 0 although the file still holds `body`. This is also why the second half cannot use the fixture helper: the file differs from `original`, but the latest scan did not write it.

I place the complete `321-` line behind the body so that the cut falls clearly after the copy and not on its last byte. The answer is read before `conn_close`, because that is when a caller decides what to do with the file, and the test should not promise anything about the value after closing. The report is cleared between the two scans, as `conn_scan` zeroes it without releasing its lists.

@@ -51,6 +51,12 @@
         EXPECT_EQ(inode_of(file), inode);
     }
     void expect_untouched() { expect_untouched_or(original); }
+    // What the library says of the scanned file after a scan agrees with the
+    // file itself: written over exactly when it is no longer as it was.
+    void expect_write_told(const ServerConnection *conn) {
+        bool written = TempDir::read(file) != original;
+        EXPECT_EQ(conn_scan_wrote_file(conn), written ? 1 : 0);
+    }
     void restore() { TempDir::write_file(file, original); }
 
     // A reply with a cured copy of `body` between per-object lines.
@@ -254,6 +260,7 @@
         Outcome outcome{code, conn->state == nullptr};
         EXPECT_EQ(conn->cured_stream, nullptr);
         EXPECT_EQ(conn->cured_temp_path, nullptr);
+        expect_write_told(conn.get());
         expect_no_temporary_file();
         expect_untouched_or(body);
         if (code == RC_OK) {
@@ -385,10 +392,41 @@
             expect_untouched();
         else
             expect_untouched_or(body);
+        expect_write_told(conn.get());
         expect_no_temporary_file();
         scan_report_clear(&report);
         hang_up(server, conn.get());
     }
+}
+
+// A caller that lost the connection asks whether the file was written over
+// before it scans again; the answer is about the latest scan alone.
+TEST_F(IoFaults, AScanCutOffBehindTheCopyTellsOfTheWriteAndTheNextStartsAfresh) {
+    std::string body = patterned(200, 21);
+    FakeServer server;
+    server.send(FakeServer::greeting())
+        .expect_line()
+        .send(fault_helpers::cured_copy(body) + "321-/f ok\r\n")
+        .close_now()
+        .next_client()
+        .send(FakeServer::greeting())
+        .expect_line()
+        .send("220 /f\r\n");
+    Connection conn = open_connection(server, 64);
+    ScanReport report{};
+    EXPECT_EQ(conn_scan(conn.get(), file.c_str(), &report, SCAN_CURE, nullptr), RC_READ_FAILED);
+    EXPECT_TRUE(TempDir::read(file) == body);
+    EXPECT_EQ(conn_scan_wrote_file(conn.get()), 1);
+    scan_report_clear(&report);
+
+    EXPECT_EQ(conn_close(conn.get()), RC_OK);
+    ASSERT_EQ(conn_open(server.address().c_str(), kTestTimeoutSec, conn.get()), RC_OK);
+    EXPECT_EQ(conn_scan(conn.get(), file.c_str(), &report, 0, nullptr), RC_OK);
+    EXPECT_EQ(report.verdict, VERDICT_OK);
+    EXPECT_TRUE(TempDir::read(file) == body);
+    EXPECT_EQ(conn_scan_wrote_file(conn.get()), 0);
+    scan_report_clear(&report);
+    hang_up(server, conn.get());
 }
 
 TEST_F(IoFaults, ServerClosingDuringTheUploadEndsTheScan) {
